The manifest's presence is meant to prove that the 7-Zip data set is complete, but make_7z_data can break that promise. It ignores a failure to remove the previous manifest, ignores a failure to remove an old zip, and exits with 0 even when the new manifest could not be written or was cut short. Tests could then trust stale or partial data. Each of these failures should be reported on stderr and end the run with status 1. The manifest should only ever appear whole, and a previous one that cannot be removed should stop the run before any data changes.

The header comment says that the manifest is written last and that a failed run leaves none behind. The rest of the program relies on this: the comment on kSevenZipManifest says that its presence means a complete data set. So the manifest is a completion marker, and three file operations around it can fail without anyone noticing.

The first is the removal at the start. fs::remove stores its error in ec, but the very next call, fs::create_directories, gets the same ec and resets it. The check that follows therefore only ever sees the result of the directory creation. Take an output directory that exists but denies write permission, with a manifest.txt from an earlier run. The removal fails with a permission error, create_directories finds the directory and clears ec, and the run carries on. If a later step then fails, the run returns 1 while the old manifest still vouches for the directory. With the removal checked, the same directory gives a message that names the manifest and status 1 before anything else is written.

The second is the removal of an old zip inside the loop. Its comment gives the reason for it: 7zz would add to an existing zip. Yet ec is not looked at afterwards, so a zip that stays in place is handed to 7zz anyway, and the one-entry zip that the tests expect is no longer assured. A failed removal here has to end the run, just as a failed 7zz command does. By then the old manifest is already gone, so returning 1 leaves the directory correctly unmarked.

The third is the manifest write. The text goes into a temporary std::ofstream whose state nobody reads, and main then returns 0. On a full disk the open can succeed and create an empty manifest.txt, while the buffered text fails to reach the file when the stream is destroyed. The build sees success and the tests see a manifest, although it is empty or truncated. The new code closes the stream explicitly before it tests it, because an error in the final flush only shows up at that point. The same full disk then gives "cannot write manifest.txt" and status 1.

Checking the stream alone would not be enough. If the process is killed between the open and the close, a partial file under the final name would still look like a completed run. I therefore write to the manifest's name plus ".tmp" in the same directory and rename it once the close has succeeded. If the write or the rename fails, the temporary file is removed as far as possible and manifest.txt does not appear. A leftover temporary file from a killed run does no harm, since the next run truncates it on open.

I considered qzw::WriteFile for the manifest, since it already reports failure through its result. It takes Bytes rather than a string, though, and it is only documented to replace the path and return false on failure, so the rename would still be needed on top. A small local function that does both steps is clearer.

The order at the start needs some care. If the checked removal came before create_directories, an output path that is really a regular file would probably be reported as a manifest that cannot be removed, which is misleading. Creating the directory first keeps the present "cannot create" message for that case. Removing a file that does not exist sets no error, so a first run into a fresh directory passes both kinds of removal as before. The two removals share one helper, which prints the path and the system's message.

One case cannot meet the old wording of the header comment: when the previous manifest cannot be removed, it stays. Stopping there is still sound, because no input or zip has been touched and the old manifest describes the old data. The comment should say so. A check of this tool should pin down that a successful run leaves manifest.txt with the same contents as today and no temporary file, and that a directory with an unremovable manifest gives status 1 with its data unchanged.

@@ -2,7 +2,10 @@
 // compresses it with 7zz into one-entry zips, Deflate and Deflate64 at levels
 // 1, 5 and 9. Runs at build time in the Linux tree:
 //   make_7z_data OUTPUT_DIR PATH_TO_7ZZ
-// The manifest is written last; a run that fails leaves none behind.
+// The manifest is written last, under a temporary name that is then renamed,
+// so it never stands for a partial data set. A run that cannot remove the
+// previous manifest stops before it changes any data; a run that fails later
+// leaves no manifest behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,34 @@
     return out + "'";
 }
 
+// Removes what an earlier run left at path. No file there is fine; a file that
+// cannot be removed is reported and gives false.
+bool RemoveOld(const fs::path &path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "make_7z_data: cannot remove %s: %s\n", path.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Puts the manifest at path whole or not at all. Returns false on failure.
+bool WriteManifest(const fs::path &path, const std::string &text) {
+    const fs::path partial = path.string() + ".tmp";
+    std::ofstream out(partial.string(), std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only here
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,13 +68,14 @@
     const fs::path dir = fs::absolute(argv[1]);
     const std::string sevenZip = argv[2];
     std::error_code ec;
-    fs::remove(dir / qzt::kSevenZipManifest, ec);
     fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "make_7z_data: cannot create %s: %s\n", dir.string().c_str(),
                      ec.message().c_str());
         return 1;
     }
+    if (!RemoveOld(dir / qzt::kSevenZipManifest))
+        return 1;
 
     std::string manifest;
     for (const std::string &name : qzt::SevenZipInputNames()) {
@@ -54,7 +86,8 @@
         }
         for (const qzt::SevenZipConfig &config : qzt::SevenZipConfigs()) {
             const std::string zip = qzt::SevenZipZipFile(name, config);
-            fs::remove(dir / zip, ec);  // 7zz would add to an existing zip
+            if (!RemoveOld(dir / zip))  // 7zz would add to an existing zip
+                return 1;
             const std::string command = "cd " + Quoted(dir.string()) + " && " + Quoted(sevenZip) +
                                         " a -tzip -mm=" + config.method +
                                         " -mx=" + std::to_string(config.level) +
@@ -66,6 +99,9 @@
             manifest += zip + " " + input + "\n";
         }
     }
-    std::ofstream((dir / qzt::kSevenZipManifest).string(), std::ios::binary) << manifest;
+    if (!WriteManifest(dir / qzt::kSevenZipManifest, manifest)) {
+        std::fprintf(stderr, "make_7z_data: cannot write %s\n", qzt::kSevenZipManifest);
+        return 1;
+    }
     return 0;
 }
